In `Url::Parse`, the rule that a colon must be followed by a port is written twice, once for bracketed IPv6 hosts and once for names, and the number check sits inline below both. A change to the port rules could easily miss one branch. Have the port handled in one place for both kinds of host, with the same addresses accepted and refused as today.

The cause of the duplication is what `portText` stands for. It holds the text after the colon, and an empty `portText` is read later as "no port given", which selects 443 or 80. An address such as "game:" also has nothing after its colon, so at that later point it would look the same as "game". Each branch therefore has to refuse an empty port itself, right after assigning `portText`. The bracket branch does this inside a nested `if` that also checks for the colon, and the name branch repeats the same line under its own condition.

I want the variable to keep the colon. If each branch only records what follows the host, then empty really means that no port was written, and a lone ":" is a port part with no number in it. The two cases no longer collide, so neither branch needs its own check. The number check moves into a small helper, `ParsePort`, beside the other helper functions, and `Parse` is left with cutting the text and choosing the default. An optional `portText` would also separate the two cases, but the bracket branch would still need its own colon test and nested `if`. Moving only the `from_chars` block into a helper would leave the repeated empty checks where they are.

Take "https://game:". Today `colon` is found, `portText` becomes empty, and the name branch returns no value. With the new lines the port part is ":", the helper receives an empty string, `from_chars` reports an invalid argument, and the result is again no value. For "http://[::1]:8080" today's `after` is ":8080" and `portText` is "8080". Afterwards the port part is ":8080", the helper gets "8080", and `url.port` is 8080 in both versions.

The colon test on the first character now sits in the shared part. It only matters for brackets: "[::1]x" leaves "x" after the bracket and must still be refused, while a name's port part starts at the colon that was found. A second colon, as in "game:80:90", reaches the helper as "80:90". There `from_chars` stops at the colon, and the comparison with the end refuses it. Some refusals now happen in a different order, for example an empty port together with a bad host character, but every refusal here returns `std::nullopt`, so a caller cannot tell the difference. The comment that mentions `portText` has to follow the new name, and the explanation of the end comparison belongs with the helper.

`BackendManager` uses `Url::Parse` to validate avatar addresses and the WebSocket client uses it for wss addresses, so the accepted set must not move. A test should pin down both kinds of host with no port, with a valid port and with a bare colon, plus "[::1]x", "80a", "0", "65535" and "65536". The existing URL test probably covers part of that already, which still has to be checked.

@@ -51,6 +51,17 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// A decimal number from 1 to 65535 and nothing else. from_chars stops at the first character that
+// is no digit, so the end must be compared too: "80a" parses as 80 but is refused, as are "", "0"
+// and "65536".
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 // Header names are tokens; values may not hold line breaks or NUL (they would split the request).
 bool IsHeaderSafe(std::string_view name, std::string_view value) {
   if (name.empty()) return false;
@@ -94,7 +105,8 @@
   // are not supported.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
 
-  std::string_view portText;
+  // What follows the host: empty, or the colon and the port.
+  std::string_view portPart;
   if (authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -103,33 +115,22 @@
     boost::system::error_code ec;
     asio::ip::make_address_v6(url.host, ec);
     if (ec) return std::nullopt;
-    const auto after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      portText = after.substr(1);
-      if (portText.empty()) return std::nullopt;
-    }
+    portPart = authority.substr(close + 1);
   } else {
-    // The first colon splits. A second one ends up in portText, where the number check refuses it.
+    // The first colon splits. A second one ends up in portPart, where ParsePort refuses it.
     const auto colon = authority.find(':');
     url.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      portText = authority.substr(colon + 1);
-      if (portText.empty()) return std::nullopt;
-    }
+    if (colon != std::string_view::npos) portPart = authority.substr(colon);
     if (url.host.empty() || !std::all_of(url.host.begin(), url.host.end(), IsHostChar)) return std::nullopt;
   }
-  if (portText.empty()) {
+  if (portPart.empty()) {
     url.port = url.tls ? 443 : 80;
   } else {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-    // from_chars stops at the first character that is no digit, so the end must be compared too:
-    // "80a" parses as 80 but is refused, as are "0" and "65536".
-    if (ec != std::errc{} || end != portText.data() + portText.size() || value == 0 || value > 65535) {
-      return std::nullopt;
-    }
-    url.port = static_cast<std::uint16_t>(value);
+    // Anything but a colon can only come after a closing bracket.
+    if (portPart.front() != ':') return std::nullopt;
+    const auto parsed = ParsePort(portPart.substr(1));
+    if (!parsed) return std::nullopt;
+    url.port = *parsed;
   }
   // The fragment is for the client alone and is not sent. A tail of only "#x" therefore becomes
   // empty and gives the target "/".
